In the sidebar, adding a target starts from a mouse click on "Add target". Someone working through the host list by keyboard has to reach for the mouse to add a host. Pressing plain Insert while the focus is in the sidebar should start the same command, without affecting other keys.

The constructor connects the add command in one place: `addTargetButton_->setOnClick` runs `onAddTarget()`. The comment at the top of the file also describes the bottom buttons in terms of clicks. `HostListPanel` has callbacks for select, edit, delete and paging, but none for adding, so a key pressed in the list has no route to `onAddTarget()` through it. Insert is the natural key for this.

I bind `wxEVT_CHAR_HOOK` on the sidebar itself. That event goes first to the focused window and then propagates up through its parents, so one handler covers the host list and any other control in the panel that has the focus. An ordinary `wxEVT_KEY_DOWN` does not propagate this way, so it would need a handler on each child. An accelerator in the main frame would act wherever the focus is, which is wider than what is wanted. The handler calls `onAddTarget()` directly, so the key and the button cannot drift apart.

The hook sees every key before the focused control does, so it must call `Skip()` for whatever it does not use; otherwise the list would lose its arrow keys. The numeric keypad has its own code, `WXK_NUMPAD_INSERT`, and I accept it too. With Num Lock on, that key reports a digit and passes through. Shift+Insert and Ctrl+Insert are conventional clipboard shortcuts, so I require `wxMOD_NONE`.

With the focus in the list, plain Insert does not reach `onAddTarget()` through the present wiring; with the handler it calls `onAddTarget()` once and the event stops there. Shift+Insert has the same key code but `wxMOD_SHIFT`, so it is skipped and continues as before. A test should pin down that Shift+Insert and an arrow key leave the handler skipped. Testing plain Insert needs more care, because `onAddTarget()` opens an `AddTargetWindow`, which is probably modal, so the test has to close it.

@@ -3,7 +3,8 @@
  * width starts from a base value in DIP, taken from the settings or a default, and `fitToLabels`
  * turns it into minimum sizes whenever the base width or the language changes. Clicks on the
  * bottom buttons go to a callback, the Colors popup or the add command, while the host list's
- * events are wired separately.
+ * events are wired separately. The Insert key runs the add command too while the focus is anywhere
+ * in the sidebar.
  */
 #include "ui/main_window/sidebar.h"
 
@@ -58,6 +59,19 @@
 
     wireHostList();
     addTargetButton_->setOnClick([this] { onAddTarget(); });
+    // This event climbs from the focused control to its parents, so one handler here serves the
+    // host list and the buttons alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isInsert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        // With Shift or Ctrl, Insert is a clipboard shortcut. Whatever is not used here must be
+        // skipped, or the focused control would never see it.
+        if (!isInsert || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        onAddTarget();
+    });
     settingsButton_->setOnClick([this] {
         // Checked at the click, as the callback is set only after construction and may be missing.
         if (onOpenSettings_) onOpenSettings_();
